When the file of rule set change times exists but cannot be opened or read, it is treated as empty, and the next noted or forgotten change overwrites every time it held. Such a file should stay as it is, with a warning naming the cause, even though that one change then goes unrecorded. A file that is too large or not a JSON object may still be started anew, but the log should say why. A failed write or replacement should leave no ".part" file behind and should name the step that failed. A failed forget should not be logged as "not kept".

The weak point is `read_times_locked`. It returns `Json::object()` for several quite different situations: the file is missing, its size cannot be determined, it is larger than `kMaxBytes`, it cannot be opened, or its text is not a JSON object. For a pure read, that is tolerable. For `change`, it is not, because `change` applies one modification to whatever comes back and then passes the result to `write_times_locked`, which replaces the whole file.

The open failure is the worst case because nothing checks the stream. If the `std::ifstream` does not open, `text` is the empty string, `parse_json_bounded` returns nothing, and the function reports an empty object. The rename that follows probably needs write access only to the directory, so it can succeed although the file itself was unreadable. A passing read problem then becomes a permanent loss of every other rule set's time.

Take a file that holds `{"7":"2024-05-01T10:00:00"}` and that the process may not open, and a call that notes rule set 42. Under the present lines the file ends up with the key "42" alone, the entry for 7 is gone, and the log is silent. Under the new lines the read throws "cannot open" with the path, `change` catches it, and the log says "Change time of rule set 42 not kept: cannot open" followed by that path. The file still holds the entry for 7.

So I separate two groups of failures. If the file is there but I cannot learn what it holds, the function throws: the status lookup fails, the size lookup fails, the open fails, or fewer bytes arrive than `file_size` announced. If I did see the file and it is of no use, because it is too large or not a JSON object, it still counts as empty. Throwing in the second group as well would be simpler, but then a damaged file would block all later times until somebody removed it by hand. Starting anew is the present behaviour there, and I keep it.

What the second group lacks is a trace in the log. With a file of 4194305 bytes, one more than the limit, the present lines return the empty object without a word, and the next change replaces the file. The new lines return the same empty object, but first log a warning that ends in "not used: 4194305 bytes, more than the 4194304 allowed". A file of exactly 4194304 bytes passes the comparison before and after. Text that does not parse and a document that is not an object get separate reasons, since they point to different causes. The parser also refuses deep nesting and does not say which of the two it met, so that reason has to mention both.

The status lookup needs care. For a missing file, `symlink_status` reports the type `not_found`, and the error code may be set as well, so testing `ec` alone would turn the ordinary first use into a failure. I therefore test for `file_type::none`, which stands for a lookup that failed for another reason. A missing file, and anything at that path that is not a regular file, go on counting as empty without a warning.

Comparing the text length with the size is a deliberately plain check. Iterating with `istreambuf_iterator` does not set the stream's error state, so looking at `in` afterwards would prove little. Some standard libraries throw on a read error here, others simply end the sequence. The length comparison covers the second kind, and the message gives both byte counts.

On the write side, "cannot write" covers both a failed open and a failed flush, and a failure after the open leaves the ".part" file lying beside the database file. I give the open its own message and remove the part file when writing or renaming fails. When the open fails I remove nothing, because whatever is at that path was not created by this call; it could even be an empty directory, which `fs::remove` would delete. The stream is closed before the check, so buffered output that fails late is still noticed before the rename, and the old file stays in place.

For the rename I take the overload with an error code, so that the clean-up runs before the exception leaves the function. The resulting text is "cannot replace", the target path and the system's message. A `catch (...)` around the whole block would also work, but it would include the failed open, which I want to keep apart.

The last point is the wording in `change`. Noting and forgetting share its catch block, so a failed forget of rule set 42 is logged as "Change time of rule set 42 not kept", which is the opposite of what happened: the time is still there. I pass the outcome in as an argument, "not kept" or "not forgotten". The text for noting stays exactly as it is.

The public functions keep their signatures and stay `noexcept`. The routes call the noting and forgetting functions without expecting a result, and they answer a request with whatever `ruleset_change_times` returns. That function probably catches `std::exception` and returns the empty object, as its header promises; this has to be checked, because the read can now throw in more cases. One consequence is that a damaged file produces a warning on each call that reads it, until the next successful change replaces it. I accept that, since the times really are unavailable during that period.

A test should pin down that an unreadable file keeps its bytes after a noted change, and it has to be skipped for a user whom permissions do not restrict. Further cases are a file holding `[]`, which gives a warning and is then replaced by an object with the new key, and a missing file, which gives no warning. A directory at the target path makes the rename fail, and afterwards no ".part" file may remain. The same set-up with a forget should log "not forgotten".

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON object of rule set id to UTC time beside the database. Noting and forgetting share
  * `change`, which runs their callback between reading and rewriting the file; the read call takes
- * the same lock. A failure ends as a warning in the log, so callers get no error.
+ * the same lock. A failure ends as a warning in the log, so callers get no error. A file that
+ * cannot be read is left as it is; one that is too large or not a JSON object is replaced by the
+ * next change, and the log says why.
  */
 #include "app/db/ruleset_changes.h"
 
@@ -9,7 +11,9 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/utils/logger.h"
 #include "app/utils/logger_names.h"
@@ -36,24 +40,56 @@
   return fs::absolute(file + ".ruleset_changes.json").lexically_normal();
 }
 
-// The caller holds `changes_mutex`. A file that is missing, too large or not a JSON object counts
-// as empty.
+// A file that is too large or not a JSON object counts as empty. The next write replaces it, so
+// the log says why its times are gone.
+Json unusable_times(const fs::path& changes_file, const std::string& reason) {
+  logger.warning("Change times of rule sets in " + changes_file.string() + " not used: " + reason);
+  return Json::object();
+}
+
+// The caller holds `changes_mutex`. A missing file counts as empty, as does an unusable one.
+// Throws when the file is there but cannot be read, so that `change` does not write over times
+// it has not seen.
 Json read_times_locked(const std::optional<fs::path>& changes_file) {
   if (!changes_file) return Json::object();
   std::error_code ec;
   // `symlink_status` does not follow links, so a symbolic link at this path is not read.
-  if (!fs::is_regular_file(fs::symlink_status(*changes_file, ec))) return Json::object();
-  if (fs::file_size(*changes_file, ec) > kMaxBytes || ec) return Json::object();
+  const fs::file_status status = fs::symlink_status(*changes_file, ec);
+  // `none` means that the lookup failed; a missing file has the type `not_found`.
+  if (status.type() == fs::file_type::none) {
+    throw fs::filesystem_error("cannot look up", *changes_file, ec);
+  }
+  if (!fs::is_regular_file(status)) return Json::object();
+  const std::uintmax_t size = fs::file_size(*changes_file, ec);
+  if (ec) throw fs::filesystem_error("cannot get the size", *changes_file, ec);
+  if (size > kMaxBytes) {
+    return unusable_times(*changes_file, std::to_string(size) + " bytes, more than the " +
+                                             std::to_string(kMaxBytes) + " allowed");
+  }
   std::ifstream in(*changes_file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + changes_file->string());
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() < size) {
+    throw std::runtime_error("cannot read " + changes_file->string() + ": got " +
+                             std::to_string(text.size()) + " of " + std::to_string(size) +
+                             " bytes");
+  }
   std::optional<Json> doc = parse_json_bounded(text);
-  if (!doc || !doc->is_object()) return Json::object();
+  if (!doc) return unusable_times(*changes_file, "not valid JSON, or nested too deeply");
+  if (!doc->is_object()) return unusable_times(*changes_file, "not a JSON object");
   Json times = Json::object();
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     // Values that are not strings are dropped, and the next write makes that lasting.
     if (it.value().is_string()) times[it.key()] = it.value();
   }
   return times;
+}
+
+// Removes the part file of a write that failed, then throws with `reason`.
+[[noreturn]] void abandon_write(const fs::path& part, const std::string& reason) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  throw std::runtime_error(reason);
 }
 
 // Written beside, then renamed over: a reader never sees half a file.
@@ -63,18 +99,22 @@
   fs::path part = *changes_file;
   // Appended to the full name, so both files share a directory and the rename stays within it.
   part += ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << dump_json(times) << "\n";
-    // Buffered output may fail only here; throwing before the rename leaves the old file in place.
-    if (!out.flush()) throw std::runtime_error("cannot write " + part.string());
-  }
-  fs::rename(part, *changes_file);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: whatever is at `part` was not made by this call.
+  if (!out) throw std::runtime_error("cannot open " + part.string() + " for writing");
+  out << dump_json(times) << "\n";
+  // Buffered output may fail only here; throwing before the rename leaves the old file in place.
+  out.close();
+  if (!out) abandon_write(part, "cannot write " + part.string());
+  std::error_code ec;
+  fs::rename(part, *changes_file, ec);
+  if (ec) abandon_write(part, "cannot replace " + changes_file->string() + ": " + ec.message());
 }
 
 // The id becomes a decimal string, as JSON keys are strings: 42 is kept under "42".
+// `failed` is the outcome named in the warning: "not kept" or "not forgotten".
 template <typename Change>
-void change(const Database& db, std::int64_t id, Change&& apply) noexcept {
+void change(const Database& db, std::int64_t id, const char* failed, Change&& apply) noexcept {
   try {
     const std::optional<fs::path> changes_file = changes_file_of(db);
     if (!changes_file) return;
@@ -83,18 +123,21 @@
     apply(times, std::to_string(id));
     write_times_locked(changes_file, times);
   } catch (const std::exception& e) {
-    logger.warning("Change time of rule set " + std::to_string(id) + " not kept: " + e.what());
+    logger.warning("Change time of rule set " + std::to_string(id) + " " + failed + ": " +
+                   e.what());
   }
 }
 
 }  // namespace
 
 void note_ruleset_changed(const Database& db, std::int64_t id) noexcept {
-  change(db, id, [](Json& times, const std::string& key) { times[key] = iso_utc(now()); });
+  change(db, id, "not kept",
+         [](Json& times, const std::string& key) { times[key] = iso_utc(now()); });
 }
 
 void forget_ruleset_change(const Database& db, std::int64_t id) noexcept {
-  change(db, id, [](Json& times, const std::string& key) { times.erase(key); });
+  change(db, id, "not forgotten",
+         [](Json& times, const std::string& key) { times.erase(key); });
 }
 
 Json ruleset_change_times(const Database& db) noexcept {
